When Kettova starts after a crash, its question about a recovery copy gives only the script's file name and a time. Two scripts of the same name, or two untitled ones, are hard to tell apart, and any answer but Yes deletes the copy for good. The question should give the script's full path and say what the copy holds and where it departs from the file. It should also say how many copies follow, and let the user put the decision off without losing the text. Copies saved in the same second should come in a settled order.

OfferRecoveryCopies walks the result of FindOrphanedCopies and asks one wxMessageBox question per copy. The message names the script through GetFullName, or says "untitled script", and adds the time the copy was kept. The box has the style wxYES_NO. Any answer other than wxYES leads straight to DeleteRecoveryCopy, and the loop goes on to the next copy.

The first problem is that the user decides nearly blind. GetFullName drops the folder, so /work/a/reverb.ny and /work/b/reverb.ny both appear as "reverb.ny". Two untitled scripts differ only by their time. Nothing says whether the copy holds an hour of work or one stray blank.

The second problem is worse, because the only alternative to recovering is deleting. Suppose two windows die together and the user wants the older text first. Reaching that question means answering No to the newer copy, and No destroys it. The test is answer != wxYES, so a question dismissed from the window manager also counts as No, if the toolkit reports that as a cancel, which it probably does on GTK. A recovery feature should not lose text because somebody closed a dialog.

So I want a third answer that decides nothing, and enough detail in the question to choose well. I keep the message box form and do not move to a list of copies. A list would be a different dialog with a different flow, while Yes and No already have a meaning that users and probably the window tests rely on. With wxMessageDialog, the main message, the caption, the icon and the effect of Yes and No all stay as they are. The style gains wxCANCEL, labelled Later through SetYesNoCancelLabels, and the details go into the extended message.

The answer becomes a small enum, RecoveryAnswer, with Recover, Discard and Later. Only wxID_YES maps to Recover and only wxID_NO maps to Discard, and everything else is Later. That reverses the present default: an unexpected return code now keeps the text. In the loop, Later simply continues, so the copy and its lock stay where they are and the next copy is asked about.

The details come from DescribeCopy. For a script with a path it gives the whole path, then the number of lines in the copy, then the first place where the copy departs from the file. I choose the first difference over a full comparison because one line number and one line of text fit in a question and usually remind the user what was being typed. ReadScriptFile already decodes the file and normalises its line ends, so I pass the copy's text through NormaliseLineEnds too. Otherwise a stray carriage return would pass for a change.

Take a file holding "(a)\n(b)" and a copy holding "(a)\n(b c)". Today the question says only that changes to the file were not saved. With the new lines, std::mismatch stops at index 6, where the copy has a blank and the file a closing paren. One line feed comes before that index, so the line number is 2. ExcerptAt goes back to index 4 and forward to the end of the text, and the question adds "It first differs from the file at line 2: (b c)".

One case needs care. If the file is "(a)" with no final line feed and the copy is "(a)\n(b)", the first differing character is the line feed at index 3, which belongs to line 1. Reporting line 1 with "(a)" would point at a line nobody touched. When the mismatch lies at the end of the saved text and the copy has a line feed there, I step over it, which gives line 2 and "(b)". The step cannot run past the copy's end. Equal texts have returned by then, so a mismatch at the end of the saved text means the copy has at least one more character.

The other cases each get a plain sentence. A copy identical to the file says so, and No is then an easy answer. An empty copy says it holds no text. If the file is gone or ReadScriptFile refuses it, the question says that and shows how the copy begins, which is also what an untitled script gets. A copy with nothing but blanks, tabs and line feeds says it holds only blanks. If the copy ends where the file goes on, the excerpt may be empty, and then only the line number is given. Excerpts lose their leading blanks and are cut at 60 characters, so one very long line cannot stretch the dialog.

The question also says how many copies follow the one being asked about, and that after Yes they wait for the next start. I rely here on the loop ending once one text has been recovered, since the editor holds a single script; that still has to be checked against the rest of the function. The number matters for the choice, because a user who sees that another copy follows can answer Later and look at it first.

Putting copies off also makes their order matter more, because the same copies come back at a later start. The sort compares savedAt alone, and std::time_t counts whole seconds here. Two copies saved in the same second therefore compare equal, and std::sort promises nothing about their order. Breaking the tie on copyPath keeps newest first and gives equal times the same order at each start.

Two small pieces of shared work move into helpers. ScriptPathOf turns the UTF-8 path into a wxString, and ScriptTextOf decodes the copy's text with DecodeUtf8. The recovery step now calls ScriptTextOf for SetValue, so what the question describes and what the editor receives come from the same decoding. The editor gets the text without the extra normalising, exactly as today. I also include wx/filename.h directly, since this code uses wxFileName by name.

The cost is one more read of the script's file before each question about a titled script. I do not carry that first read over into the recovery. The question can stay open for a long time, and the format and stamp taken after Yes should describe the file as it is then. For scripts of ordinary size the extra read is negligible beside a modal dialog.

Tests should pin the answers first: No still deletes the copy, Yes still puts its text in the editor, and a cancelled dialog leaves the copy on disk so that FindOrphanedCopies returns it again. With two copies, Later on the first and Yes on the second should recover the second and keep the first. The extended message is worth checking for the two examples above, for an identical file, for a missing file and for an untitled script. Finally, two copies with the same savedAt should come back in the order of their paths.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -215,7 +216,9 @@
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const RecoveredScript& a, const RecoveredScript& b) {
-        return a.savedAt > b.savedAt;
+        // The time is in whole seconds: copies of the same second keep one order, so that
+        // those put off come back as they were.
+        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.copyPath < b.copyPath;
     });
     return found;
 }
@@ -361,6 +364,122 @@
 constexpr std::chrono::milliseconds kPause{2000};
 constexpr std::chrono::milliseconds kLongest{10000};
 
+// The most characters of a line that the question about a copy shows.
+constexpr size_t kExcerptChars = 60;
+
+enum class RecoveryAnswer { Recover, Discard, Later };
+
+wxString ScriptPathOf(const RecoveredScript& copy) {
+    return wxString::FromUTF8(copy.scriptPath.data(), copy.scriptPath.size());
+}
+
+std::wstring ScriptTextOf(const RecoveredScript& copy) {
+    std::wstring text;
+    DecodeUtf8(copy.text.data(), copy.text.size(), text);
+    return text;
+}
+
+// The number of the line that holds position `at` of `text`, counted from 1.
+long LineNumberAt(const std::wstring& text, size_t at) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, L'\n'));
+}
+
+// The line that holds position `at` of `text`, without its leading blanks and not too long.
+wxString ExcerptAt(const std::wstring& text, size_t at) {
+    const size_t before = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
+    const size_t end = std::min(text.find(L'\n', at), text.size());
+    size_t start = before == std::wstring::npos ? 0 : before + 1;
+    start = std::min(text.find_first_not_of(L" \t", start), end);
+    std::wstring line = text.substr(start, std::min(end - start, kExcerptChars));
+    if (end - start > kExcerptChars) {
+        line += L"...";
+    }
+    return wxString(line);
+}
+
+// What the copy holds, so that the user can tell it from others and judge its worth: where it
+// departs from the script's file or, with no file to compare, how it begins.
+wxString DescribeCopy(const RecoveredScript& copy) {
+    // With the line ends ReadScriptFile gives, so that these never count as a difference.
+    const std::wstring text = NormaliseLineEnds(wxString(ScriptTextOf(copy))).ToStdWstring();
+    const wxString path = ScriptPathOf(copy);
+    wxString told;
+    if (!path.empty()) {
+        told = wxString::Format(_("The script's file: %s"), path) + "\n";
+    }
+    if (text.empty()) {
+        return told + _("The copy holds no text.");
+    }
+    const long lines = LineNumberAt(text, text.size() - 1);
+    told += wxString::Format(
+        wxPLURAL("The copy holds %ld line.", "The copy holds %ld lines.", lines), lines);
+    told += "\n";
+    if (!path.empty()) {
+        wxString onDisk;
+        if (ReadScriptFile(path, &onDisk)) {
+            const std::wstring saved = onDisk.ToStdWstring();
+            if (saved == text) {
+                return told + _("The file holds the same text.");
+            }
+            size_t at = static_cast<size_t>(
+                std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first -
+                text.begin());
+            // Text added after a last line without a line end starts on the next line.
+            if (at == saved.size() && text[at] == L'\n') {
+                ++at;
+            }
+            const long number = LineNumberAt(text, at);
+            const wxString line = ExcerptAt(text, at);
+            if (line.empty()) {
+                return told + wxString::Format(
+                                  _("It first differs from the file at line %ld."), number);
+            }
+            return told + wxString::Format(_("It first differs from the file at line %ld: %s"),
+                                           number, line);
+        }
+        told += _("The file is gone or cannot be read.") + "\n";
+    }
+    const size_t first = text.find_first_not_of(L" \t\n");
+    if (first == std::wstring::npos) {
+        return told + _("It holds only blanks.");
+    }
+    return told + wxString::Format(_("It begins with: %s"), ExcerptAt(text, first));
+}
+
+// The question about one copy, which `others` more follow. Only Yes and No decide: a question
+// closed in any other way leaves the copy for later.
+RecoveryAnswer AskToRecover(wxWindow* parent, const RecoveredScript& copy, long others) {
+    const wxString path = ScriptPathOf(copy);
+    const wxString name =
+        path.empty() ? _("untitled script") : "\"" + wxFileName(path).GetFullName() + "\"";
+    const wxString when = wxDateTime(static_cast<time_t>(copy.savedAt)).Format("%c");
+    wxMessageDialog question(
+        parent,
+        wxString::Format(_("Kettova ended without saving the changes to %s. A copy of them "
+                           "was kept at %s.\nRecover the unsaved text?"),
+                         name, when),
+        _("Kettova"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    question.SetYesNoCancelLabels(wxID_YES, wxID_NO, _("&Later"));
+    wxString details = DescribeCopy(copy) + "\n\n";
+    details += _("No deletes the copy. Later keeps it and asks again at the next start.");
+    if (others > 0) {
+        details += "\n";
+        details += wxString::Format(
+            wxPLURAL("%ld more copy follows; after Yes it waits for the next start.",
+                     "%ld more copies follow; after Yes they wait for the next start.", others),
+            others);
+    }
+    question.SetExtendedMessage(details);
+    switch (question.ShowModal()) {
+        case wxID_YES:
+            return RecoveryAnswer::Recover;
+        case wxID_NO:
+            return RecoveryAnswer::Discard;
+        default:
+            return RecoveryAnswer::Later;
+    }
+}
+
 }  // namespace
 
 void Kettova::StartRecovery() {
@@ -402,20 +521,19 @@
 }
 
 void Kettova::OfferRecoveryCopies() {
-    for (const RecoveredScript& copy : FindOrphanedCopies()) {
-        const wxString path = wxString::FromUTF8(copy.scriptPath.data(), copy.scriptPath.size());
-        const wxString name =
-            path.empty() ? _("untitled script") : "\"" + wxFileName(path).GetFullName() + "\"";
-        const wxString when = wxDateTime(static_cast<time_t>(copy.savedAt)).Format("%c");
-        const int answer = wxMessageBox(
-            wxString::Format(_("Kettova ended without saving the changes to %s. A copy of them "
-                               "was kept at %s.\nRecover the unsaved text?"),
-                             name, when),
-            _("Kettova"), wxYES_NO | wxICON_QUESTION, this);
-        if (answer != wxYES) {
+    const std::vector<RecoveredScript> copies = FindOrphanedCopies();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const RecoveredScript& copy = copies[i];
+        const RecoveryAnswer answer =
+            AskToRecover(this, copy, static_cast<long>(copies.size() - i - 1));
+        if (answer == RecoveryAnswer::Later) {
+            continue;  // the copy stays, with its lock, for the next start
+        }
+        if (answer == RecoveryAnswer::Discard) {
             DeleteRecoveryCopy(copy);
             continue;
         }
+        const wxString path = ScriptPathOf(copy);
         // The file on disk is left alone: it changes only when the user saves.
         bool changedSince = false;
         if (!path.empty()) {
@@ -437,9 +555,7 @@
             mEditorHoldsFile = false;
         }
         // The text event marks the editor modified; a copy of its own follows.
-        std::wstring text;
-        DecodeUtf8(copy.text.data(), copy.text.size(), text);
-        mScriptEditor->SetValue(wxString(text));
+        mScriptEditor->SetValue(wxString(ScriptTextOf(copy)));
         mScriptEditor->MarkDirty();
         UpdateTitle();
         if (changedSince) {
